The tests for the server's formatting helpers do not check reason phrases, the Date header text or the request log's timestamp. A slip there, such as an unpadded day, would go unnoticed until a client or a log reader trips over it. Please cover the phrases for 200, 400, 403 and 404, codes without a phrase, and the documented form of both timestamps.

The existing checks for the formatting helpers end with `printable`, which turns control bytes into `\x` escapes. The same header also declares `reason_phrase`, `http_date_now` and `log_timestamp_now`, and none of these has a check here. Their documentation is precise enough to test against: a 404 gives "Not Found", an unknown code gives empty text, the Date header looks like "Sun, 20 Dec 2026 23:40:01 GMT", and the request log uses "20/Dec/2026 23:40:01" in local time.

For the phrases, a small table is enough. I take 200, 400, 403 and 404, because those are the statuses that a static file request can lead to. Next to them go two codes that have no usual phrase, 0 and 999, where the result has to be empty. Putting the status in the failure message tells which row broke. I leave `error_page` alone, since its description promises only a short HTML page, and a check on its markup would pin down more than that.

The two timestamps are harder, because they depend on the current time and take no argument that would fix it. I could format the present moment in the test and compare the texts, but the second can change between the two readings, and the test would then fail now and then for no good reason. It would also repeat the formatting that it is meant to check. So I check the form only, with `std::regex_match`, which must match the whole text and therefore also rejects anything extra at either end. The limit of this is that a well-formed but wrong time, or UTC in place of local time in the log, still passes.

Both forms share day, month, year and clock, and differ in the separator and in what surrounds them. One helper that takes the separator builds the common pattern, so the month names stand in one place. The pattern is stricter than plain digit counts: the day runs from 01 to 31, the hour from 00 to 23, and minutes and seconds from 00 to 59. "Sun, 20 Dec 2026 23:40:01 GMT" matches the header form. "Sat, 5 Dec 2026 23:40:01 GMT" does not, because its day lacks the leading zero. "20/Dec/2026 23:40:01" matches the log form, while "20/12/2026 23:40:01" fails on the numeric month. Today a helper that returned either of the two bad texts would trip no check here; with the new tests it fails and the message shows the text.

The month and weekday names are expected in English. The Date header requires that, and the documented log example uses the same names. The tests need `<regex>` for the match and `<string>` for building the pattern, and both are in the standard library. Only test code is involved, so the server's behaviour stays as it is.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace tolvaro::server;
@@ -88,4 +90,35 @@
     EXPECT_EQ(printable("a\x1b[2J\r\n"), "a\\x1b[2J\\x0d\\x0a");
 }
 
+TEST(HttpFormat, ReasonPhrasesOfStaticStatuses) {
+    EXPECT_EQ(reason_phrase(200), "OK");
+    EXPECT_EQ(reason_phrase(400), "Bad Request");
+    EXPECT_EQ(reason_phrase(403), "Forbidden");
+    EXPECT_EQ(reason_phrase(404), "Not Found");
+    // Codes without a usual phrase give empty text, not a made-up one.
+    for (int status : {0, 999}) {
+        EXPECT_TRUE(reason_phrase(status).empty()) << status;
+    }
+}
+
+// Day, month and year joined by `separator`, then the time of day, every number at full width.
+std::string timestamp_pattern(const std::string& separator) {
+    return "(0[1-9]|[12][0-9]|3[01])" + separator + "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)" + separator +
+           "[0-9]{4} ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]";
+}
+
+// The two tests below check the form only: the clock may move on between two readings, so a
+// comparison with the current time could fail by chance.
+TEST(HttpFormat, DateHeaderForm) {
+    const std::regex form("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), " + timestamp_pattern(" ") + " GMT");
+    const std::string date = http_date_now();
+    EXPECT_TRUE(std::regex_match(date, form)) << date;
+}
+
+TEST(HttpFormat, LogTimestampForm) {
+    const std::regex form(timestamp_pattern("/"));
+    const std::string timestamp = log_timestamp_now();
+    EXPECT_TRUE(std::regex_match(timestamp, form)) << timestamp;
+}
+
 }  // namespace
